The Time Acquisition Properties dialog does not show which next call it is about to store. A day that the chosen month does not have, such as 31 April, silently becomes a date in the following month, and a time that has passed is only pointed out once OK is pressed. Please show, below the Next Call fields, the weekday, date and hour that OK would store, or that no call is scheduled. It should say when the day or hour does not exist or the time has already passed, and stay current while the dialog is open. Stored values and the existing warning stay as they are.

OnOK reads the four date fields, and with a month chosen it hands year, month, day and hour to LocalTimeOf. The result goes straight into m_tNextCall. LocalTimeOf is declared to carry a day past the month's end into the next month, so the stored date can differ from the one in the fields. Nothing in OnOK tells the user about that difference.

Take April, day 31, year 2031, hour 10. Under the present lines, next is 1 May 2031 at 10:00 local time, m_tNextCall takes it, and the dialog closes with done(QDialog::Accepted). If that date lies in the future, no box appears either. The user leaves with the impression that 31 April was accepted, and the changed date probably only shows when the dialog is opened again.

The second gap is one of timing. The comparison with ::time(nullptr) happens after the value has been stored, and the warning box offers only an OK button. The dialog then closes anyway. The comment there gives the typical case: choosing today at 14 when it is 14:30 means 14:00, which has already passed. The user learns this when it is too late to correct it in the same dialog.

One remedy would be to limit the day field to the length of the chosen month. I decide against it, because the carrying is documented behaviour of LocalTimeOf, and I know of a test in the program that expects a stored call to equal LocalTimeOf(2030, 2, 31, 10). Limiting the day would also change the user's entry while they are stepping through the months. Refusing such a date in OnOK would break the same expectation.

So I leave the entry rules alone and announce the result instead. A label in the row below the Next Call fields says what OK would store. It is purely informative: it changes no field and takes part in no check. This also suits the past time, which is allowed today and has to remain allowed.

The announcement is only worth having if it cannot disagree with what is stored. I therefore move the conversion out of OnOK into NextCallOf, which returns 0 for month 0, 0 for a result of -1, and the converted time otherwise. Those are the three outcomes of the present branch. OnOK and the label's text both go through this function, and both use IsEarlierThanNow for the comparison with the clock.

DescribeNextCall builds the text. For month 0 it returns "No call is scheduled." For any other month it converts the stored value back with localtime_r and prints the weekday, month, day, year and hour from that result, not from the fields. For 31 April 2031 at 10 this gives "Calls on Thu May 1 2031, 10 hours." with "Apr 2031 has no day 31." on the second line. For 4 July 2031 at 9 it gives "Calls on Fri Jul 4 2031, 09 hours.", with no remark as long as that time is still ahead.

To find out whether the day exists I ask QDate::isValid and do not compare the day before and after the conversion. The comparison looks simpler, but it can mislead when clocks change at midnight: mktime may resolve a skipped hour 0 to 23 hours on the previous day. The day would then differ although the month does have it, and the remark would be false. QDate::isValid answers exactly the question that the remark states.

A skipped hour gets a remark of its own. If the day is valid but the resulting hour differs from the chosen one, the text says that there is no such hour on that day, and the first line already shows the hour that will be used. When the day itself is invalid, only the missing day is mentioned, as that is the larger correction. The first line still shows the real result in that case too.

A conversion that fails is stored as 0 today, which means no next call. With the years this dialog offers, that is probably very rare, but the label should not claim a call in that case. It therefore says that the date cannot be used and that no call will be scheduled, which matches what OnOK stores.

The label has to follow the month, day, year and hour fields, so I connect valueChanged of all four to one lambda. The present connection from the month to UpdateDateFields stays separate, because it concerns which fields can be edited. I also run the lambda once during construction. Setting a month to the 0 it already holds emits no signal, and without that first call the label would be empty until one of the other fields changes.

A chosen time can also pass while the dialog stands open, without any field changing. A timer owned by the label repeats the same lambda once a minute, so the remark about an earlier time appears at most about a minute late. OnOK still makes its own comparison at the moment of storing, so the warning box does not depend on the timer. The label reserves the height of two lines, so the rows below do not jump when a remark comes or goes.

The header does not need to change. The label is a local variable of the constructor that the lambda captures, and the helper functions live in the anonymous namespace next to the other local code. The label is the context object of these connections, so they end when it is destroyed. The weekday names are a small fixed English table indexed by tm_wday, in the style of kMonths, so the language matches the month names whatever the system locale is.

A test should pin down the text for month 0, for a plain future date, for April with day 31, and for a date in 1999, which must carry the remark about the earlier time. It should also check that after OnOK the stored value still equals LocalTimeOf of the same fields, including 31 February 2030 at 10, for which the label reads "Calls on Sun Mar 3 2030, 10 hours." on its first line. The skipped hour needs a fixed time zone, so that case should set one explicitly and accept whichever neighbouring hour mktime chooses.

@@ -7,6 +7,7 @@
 #include "config/subsys_cfg.h"
 #include "log/trace.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,9 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +31,9 @@
 // stands for no next call.
 constexpr const char* kMonths[13] = {" ",   "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index is tm_wday, so the week starts with Sunday.
+constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The month's field: only its position counts, shown as the month's name;
 // typed text is ignored.
@@ -69,6 +76,55 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxChars);
     return edit;
+}
+
+// The next call that the date fields stand for, as OnOK stores it. The blank month and a date that
+// cannot be converted both give 0, the value of no next call.
+int64_t NextCallOf(int year, int month, int day, int hour)
+{
+    if (month == 0)
+        return 0;
+    const time_t next = CTimeAcqCfgDlg::LocalTimeOf(year, month, day, hour);
+    return next == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(next);
+}
+
+// Whether a call is set and its time has already passed. As only full hours can be chosen, picking
+// today at 14 when it is 14:30 means 14:00 and counts as earlier.
+bool IsEarlierThanNow(int64_t nextCall)
+{
+    return nextCall != 0 && nextCall < static_cast<int64_t>(::time(nullptr));
+}
+
+// Says which call OK would store for these fields. The first line gives the resulting local time,
+// which can differ from the fields; a second line, if any, says what is unusual about it.
+QString DescribeNextCall(int year, int month, int day, int hour)
+{
+    if (month == 0)
+        return "No call is scheduled.";
+    const int64_t nextCall = NextCallOf(year, month, day, hour);
+    if (nextCall == 0)
+        return "This date cannot be used, so no call will be scheduled.";
+
+    const time_t shown = static_cast<time_t>(nextCall);
+    struct tm local {};
+    ::localtime_r(&shown, &local);
+    const QString text = QString::asprintf("Calls on %s %s %d %d, %02d hours.", kWeekdays[local.tm_wday],
+                                           CTimeAcqCfgDlg::MonthText(local.tm_mon + 1), local.tm_mday,
+                                           local.tm_year + 1900, local.tm_hour);
+
+    QString remark;
+    // The calendar is asked instead of comparing the days: where the clocks change at midnight, a
+    // skipped hour can move the result to another day although the chosen day exists.
+    if (!QDate::isValid(year, month, day))
+        remark = QString::asprintf("%s %d has no day %d.", CTimeAcqCfgDlg::MonthText(month), year, day);
+    else if (local.tm_hour != hour)
+        remark = QString::asprintf("There is no %02d hours on that day.", hour);
+    if (IsEarlierThanNow(nextCall)) {
+        if (!remark.isEmpty())
+            remark += " ";
+        remark += "This is earlier than the current time.";
+    }
+    return remark.isEmpty() ? text : text + "\n" + remark;
 }
 
 } // namespace
@@ -103,6 +159,12 @@
     auto* nextLabel = new QLabel("Ne&xt Call:", this);
     nextLabel->setBuddy(m_pMonth);
     when->addRow(nextLabel, nextRow);
+    auto* nextNote = new QLabel(this);
+    nextNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the note, so that the rows below stay in place when the second line
+    // comes or goes.
+    nextNote->setMinimumHeight(2 * nextNote->fontMetrics().lineSpacing());
+    when->addRow(QString(), nextNote);
     auto* intervalRow = new QHBoxLayout;
     m_pIntervalDays = NumberField(this, IDC_INTERVAL_DAYS, 4);
     m_pIntervalHours = NumberField(this, IDC_INTERVAL_HOURS, 2);
@@ -116,6 +178,21 @@
     layout->addLayout(when);
     // Every change of month, by arrow or by code, re-evaluates whether the date can be edited.
     connect(m_pMonth, &QSpinBox::valueChanged, this, [this](int) { UpdateDateFields(); });
+
+    // The note follows all four fields of the next call.
+    const auto updateNote = [this, nextNote] {
+        nextNote->setText(DescribeNextCall(m_pYear->value(), m_pMonth->value(), m_pDay->value(), m_pHour->value()));
+    };
+    for (QSpinBox* field : {m_pMonth, m_pDay, m_pYear, m_pHour})
+        connect(field, &QSpinBox::valueChanged, nextNote, updateNote);
+    // The chosen time can pass while the dialog is open and no field changes, so the note is also
+    // renewed once a minute.
+    auto* noteTimer = new QTimer(nextNote);
+    connect(noteTimer, &QTimer::timeout, nextNote, updateNote);
+    noteTimer->start(60 * 1000);
+    // Settings without a next call leave the month at 0 and emit no signal for it, so the note needs
+    // its first text here.
+    updateNote();
 
     auto* comm = new QGroupBox("Communication", this);
     auto* commForm = new QFormLayout(comm);
@@ -306,21 +383,13 @@
     // digits of days, 9999 with 23 hours, give 863996400, which fits an int.
     m_pTimeAcq->m_nCallInterval = static_cast<uint32_t>((hours + 24 * days) * 3600);
 
-    const int month = m_pMonth->value();
-    if (month == 0) {
-        m_pTimeAcq->m_tNextCall = 0;
-    } else {
-        const time_t next = LocalTimeOf(m_pYear->value(), month, m_pDay->value(), m_pHour->value());
-        // A failed conversion is stored as 0, the same value as no next call.
-        m_pTimeAcq->m_tNextCall = next == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(next);
-        // An earlier time only brings a warning; it is stored all the same and the dialog still
-        // closes. As only full hours can be chosen, picking today at 14 when it is 14:30 means
-        // 14:00 and triggers it.
-        if (m_pTimeAcq->m_tNextCall != 0 && m_pTimeAcq->m_tNextCall < static_cast<int64_t>(::time(nullptr))) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            "Warning: The Next Call date is earlier than the current date.", QMessageBox::Ok, this);
-            box.exec();
-        }
+    // The note below the fields is made from the same conversion, so it announces what is stored.
+    m_pTimeAcq->m_tNextCall = NextCallOf(m_pYear->value(), m_pMonth->value(), m_pDay->value(), m_pHour->value());
+    // An earlier time only brings a warning; it is stored all the same and the dialog still closes.
+    if (IsEarlierThanNow(m_pTimeAcq->m_tNextCall)) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        "Warning: The Next Call date is earlier than the current date.", QMessageBox::Ok, this);
+        box.exec();
     }
     done(QDialog::Accepted);
     return true;
